Expanding macros in a path costs far more than the path needs. Each pass searches the text once for every entry in the macro table, even when the text uses just one of them. A text such as "/data/%draft%.txt", whose name is not in the table, goes through all ten passes and comes back unchanged. Expansion runs during file copies, so this adds up. The work should depend on the macros a text really uses, and expansion should stop once no known name is left. For table names with one percent sign at each end and none inside, expanded texts must stay exactly as they are today.

expandMacros copies the text into result and then runs up to kMaxPasses passes, which is ten, for as long as containsMacro(result) is true. Inside a pass it walks the whole of m_macros and calls result.replace for each entry. The cost of a pass therefore follows the size of the table and not the number of macros in the text. A path that holds a single macro still pays one search for every other name.

The second cost comes from the loop condition. containsMacro only asks whether something has the shape of a macro, and it knows nothing about the table. If a file name contains "%draft%" and no such entry exists, the condition stays true after a pass that replaced nothing. The next pass then starts from the same text and must end the same way, yet the loop repeats it until the limit is reached. This matters because the comment at containsMacro says that this code also runs on worker threads during a copy, and CopyFilesAction does expand its source pattern through this function.

Take a table with three entries: "%APP%" is "/opt/app", "%TEMP%" is "/tmp" and "%WINDIR%" is "/win". For "/data/%draft%.txt" the present loop makes ten passes with three searches each, so thirty searches, and returns the text unchanged. For "%TEMP%/a.txt" it makes one pass with three searches and returns "/tmp/a.txt". A larger table makes both cases proportionally worse, although the texts have not changed.

The obvious small remedy is to compare the text before and after a pass and to leave the loop when nothing changed. That would cut the thirty searches to three, but each useful pass would still search for the whole table. I prefer to turn the lookup around: read the names that stand in the text and ask the table about them. An unknown name then costs one scan and one lookup, and unused entries cost nothing beyond the depth of the map.

The next question is the order of replacement. A single left-to-right rewrite of the text would be simpler, but it would give different results. With the table above, "%TEMP%APP%" shares its middle percent sign between two possible names. The present loop goes through the map in key order, so "%APP%" is replaced first and the result is "%TEMP/opt/app". A left-to-right rewrite would give "/tmpAPP%". That input is odd, but the task asks for identical texts, so I keep the table order.

Key order also decides how much one pass achieves. If "%A%" is "%B%/x" and "%B%" is "/srv", the present loop resolves "%A%" completely in one pass, because "%B%" comes later in the map and is searched for after it has appeared. If the dependency runs the other way, a second pass is needed. With macros that refer to each other in a circle, the text left after ten passes depends on exactly this behaviour. A rewrite that resolves one level per pass would end such a circle with a different text.

So I keep the pass as it is and only skip the entries that cannot match. A helper, nextUsedMacro, scans the text and returns the entry with the smallest key that is greater than a given key and whose name stands in the text. After each replacement, expandMacros asks again with the key it has just handled. The text is scanned afresh each time, so a name introduced by a value is found if it sorts later, and is left for the next pass if it sorts earlier. The skipped entries are the ones whose replace call would have changed nothing.

Finding the names needs a walk over the text from each percent sign to the next, where the closing sign may also open the following stretch. containsMacro already does nearly this with its own indices and a special case for a failed attempt. I put the walk into one small class, MacroScanner, and let both functions use it. containsMacro then returns true when some stretch has at least one character between its signs and all of those characters satisfy isMacroChar, which is the same rule as now. For "50% of %TEMP%" the stretch "% of %" fails because of its spaces, and "%TEMP%" succeeds.

The lookup itself does not apply the isMacroChar test. Today an entry such as "%MY-DIR%" is replaced as long as the text also holds something shaped like a macro, because replace accepts any key. If the scanner offered only well-shaped names, that entry would silently stop working. The loop condition still calls containsMacro, so a text with only "%MY-DIR%" remains untouched, as it does now.

There is one assumption about the keys. The scanner can only find a name that begins and ends with a percent sign and has none in between. The header of IStandardPaths says that the name given to addMacro includes its percent signs, and the names known from CopyFilesAction, "%DEST%" and "%DESTDIR%", have this form. For such a key, every occurrence in a text lies between two neighbouring percent signs, so the scanner cannot miss one.

The early stop follows directly. If the first request of a pass returns constEnd(), no table name stands in the text, so no later pass could change it and the loop breaks. For "/data/%draft%.txt" this happens in the first pass, after one lookup scan. For "%TEMP%/a.txt" the first scan finds "%TEMP%", one replacement gives "/tmp/a.txt", the next scan finds no percent sign, and containsMacro ends the loop. A macro whose value contains its own name still finds a match in every pass, so kMaxPasses is still needed as the bound.

Expansion still only reads the table. The scanner and the iterators are local, and the lookup uses constFind, so expanding on a worker thread while nobody changes the table remains as safe as before. Each stretch is copied into a QString for the lookup. That is a small allocation per percent sign, and I accept it because it keeps the comparison identical to the ordering of the map.

Tests should pin down the results, since the cost is hard to assert. Useful cases are an unknown name that comes back unchanged, a text that mixes a known and an unknown name, and nested values in both key orders. I would add "%TEMP%APP%" for the shared percent sign, and a macro "%A%" with the value "%A%x", which must give "%A%" followed by ten times "x". For containsMacro, "%%", "%a b%" and a lone "%" should be false, while "%%TEMP%" should be true.

@@ -5,9 +5,13 @@
 #include "platform/osversion.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 namespace {
 
+using MacroTable = QMap<QString, QString>;
+
+// A value may hold a macro, even its own name, so the passes over a text need a bound.
 constexpr int kMaxPasses = 10;
 // Common folders exist from version 5.0 on; older systems use the per-user folder.
 constexpr unsigned kCommonFoldersVersion = 0x50000;
@@ -32,22 +36,73 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// Walks over the stretches of a text that may be a macro name: from each '%' to the next one,
+// both included. The '%' that closes one stretch also opens the following one.
+// The text must outlive the scanner and stay unchanged meanwhile.
+class MacroScanner {
+public:
+    explicit MacroScanner(const QString& text)
+        : m_text(text)
+        , m_end(text.indexOf(QLatin1Char('%')))
+    {
+    }
+
+    // Moves to the next stretch; false when there is none.
+    bool next()
+    {
+        if (m_end < 0)
+            return false;
+        m_begin = m_end;
+        m_end = m_text.indexOf(QLatin1Char('%'), m_begin + 1);
+        return m_end >= 0;
+    }
+
+    // Whether the current stretch is shaped like a macro: "%[a-zA-Z0-9_]+%".
+    bool hasMacroShape() const
+    {
+        for (qsizetype i = m_begin + 1; i < m_end; ++i) {
+            if (!isMacroChar(m_text.at(i)))
+                return false;
+        }
+        return m_end > m_begin + 1;
+    }
+
+    // The current stretch with its percent signs, as the table stores its names.
+    QString name() const { return m_text.mid(m_begin, m_end - m_begin + 1); }
+
+private:
+    const QString& m_text;
+    qsizetype m_begin = -1;
+    qsizetype m_end;
+};
+
+// The first entry in table order behind the name "after" whose own name stands in the text,
+// or the end of the table. The shape is not checked: a table name may hold other characters.
+MacroTable::const_iterator nextUsedMacro(const MacroTable& macros, const QString& text, const QString& after)
+{
+    MacroTable::const_iterator best = macros.constEnd();
+    MacroScanner scanner(text);
+    while (scanner.next()) {
+        const QString name = scanner.name();
+        if (name <= after || (best != macros.constEnd() && name >= best.key()))
+            continue;
+        const MacroTable::const_iterator found = macros.constFind(name);
+        if (found != macros.constEnd())
+            best = found;
+    }
+    return best;
+}
+
 } // namespace
 
 // Whether the text holds a match of "%[a-zA-Z0-9_]+%". Scanned by hand: expansion runs for every
 // file of a copy, also on worker threads, where a shared pattern object would need a lock.
 bool IStandardPaths::containsMacro(const QString& text)
 {
-    const qsizetype n = text.size();
-    qsizetype i = text.indexOf(QLatin1Char('%'));
-    while (i >= 0 && i + 2 < n) {
-        qsizetype j = i + 1;
-        while (j < n && isMacroChar(text.at(j)))
-            ++j;
-        if (j < n && j > i + 1 && text.at(j) == QLatin1Char('%'))
+    MacroScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.hasMacroShape())
             return true;
-        // A '%' that ends a failed attempt may open the next macro.
-        i = (j < n && text.at(j) == QLatin1Char('%')) ? j : text.indexOf(QLatin1Char('%'), j);
     }
     return false;
 }
@@ -128,7 +183,13 @@
 {
     QString result = text;
     for (int pass = 0; pass < kMaxPasses && containsMacro(result); ++pass) {
-        for (auto it = m_macros.constBegin(); it != m_macros.constEnd(); ++it)
+        MacroTable::const_iterator it = nextUsedMacro(m_macros, result, QString());
+        // Only unknown names are left; another pass would find the same text again.
+        if (it == m_macros.constEnd())
+            break;
+        // In table order, and scanned anew after each replacement: a value may bring in a name
+        // that comes later in the table and so still belongs to this pass.
+        for (; it != m_macros.constEnd(); it = nextUsedMacro(m_macros, result, it.key()))
             result.replace(it.key(), it.value(), Qt::CaseSensitive);
     }
     return result;
